Some PDF writers run a PNG predictor over a stream's bytes before compressing them with FlateDecode, and say so with `/Predictor` in `/DecodeParms`. Today `decode_stream` ignores that entry and hands back the predicted bytes, with a filter byte in front of each row, so callers parse garbage instead of text. A FlateDecode stream whose own dictionary names a predictor from 10 to 15 should come back as the bytes the writer started from, honouring `/Columns`, `/Colors` and `/BitsPerComponent`. Rows naming an unknown PNG filter should count as no data. Streams without such a predictor must decode as they do now.

`decode_stream` looks at the dictionary only to see whether `/FlateDecode` occurs in it. If it does, the function inflates the raw bytes, tries once more from the first `x` when the first attempt gives no data, and returns whatever came out. `/DecodeParms` is never consulted. For a stream written with a PNG predictor, inflating is only half of the decoding: what comes out is a sequence of rows, each with a leading filter byte and, depending on that filter, differences from neighbouring bytes instead of the bytes themselves.

A small example shows the damage. Take `/DecodeParms<</Predictor 12/Columns 4>>` and the text `abcdabce`. With the Up filter, the unpacked bytes are 02 61 62 63 64 and then 02 00 00 00 01. Today those ten bytes are returned as they are, so the second row is a 2, three zeros and a 1 instead of `abce`. With the predictor undone, the first row has nothing above it and stays `abcd`. The second row adds 0, 0, 0 and 1 to `abcd`, which gives `abce`, and the caller gets the eight original bytes.

The fix belongs in `decode_stream`, because it is the function that has both the dictionary and the unpacked bytes. `inflate_limited` receives no dictionary, and giving it one would change a signature that tests call directly. The object stream, font, form and page content readers all go through `decode_stream`, so they benefit without changing. Object streams are probably where this matters most, since they hold short, table-like data.

I have to merge the two return paths of `decode_stream`, because a stream behind stray bytes can have a predictor too. The second attempt therefore assigns to the same `data` variable as the first, and still runs only when the first attempt succeeded without data and an `x` exists. A refusal goes straight back to the caller, as it does now, and so does a result without data. Only real bytes reach the predictor step.

The parameters are read from the text between `/DecodeParms` and the next `>>`, so a `/Columns` or `/Colors` in some later entry cannot be mistaken for a decoding parameter. Missing values take the defaults of the PDF format: predictor 1, one column, one colour, eight bits. A key counts only if white space and then a number follow it, because a name such as `/Predictor12` is a different name. If `/DecodeParms` points to another object, there is no dictionary text to read at that place, and the bytes come back as they do today.

Predictors 10 to 15 all take the same path. The predictor number only announces PNG filtering, while the byte in front of each row says which filter was really used, so a stream declaring 12 may contain Sub or Paeth rows. Any other value leaves the bytes alone. That includes the TIFF predictor 2, which has no filter bytes and needs different arithmetic, and which I would expect mainly on images rather than on the kinds of stream read here.

The numbers in the dictionary come from an outside file, so I multiply them with `saturating_mul` and never allocate from them. `undo_png_rows` finds the left, upper and corner neighbours by looking back into the output it has already built, so no row buffer of a declared width is needed. If `/Columns` is enormous, `substr` simply takes all the remaining bytes as one short row. If it is 0, each pass consumes one byte and the output stays empty, which counts as no data. The output is never longer than the inflated input, so the limits applied while inflating still bound it.

Looking back is safe only because of how the rows are laid out. Only the last row can be shorter than `row_bytes`, so whenever `out` is not empty at the start of a row, a complete row stands directly before it. The left neighbour exists once `i` reaches `pixel_bytes`, which is at least 1 even for one-bit samples. The corner needs both conditions, and that is the only place where the two distances are added together.

When a row with bytes in it names a filter above 4, I return no data for the whole stream. The comment on `inflate_stream` already sets that rule for broken streams, and the header describes a missing value as something callers pass over. Keeping the rows decoded so far would give a caller half an object stream that looks complete. Treating the unknown filter as None would bring back the garbage that this work is meant to remove.

Tests should pin down the `abcdabce` case, one row for each of the five filters, and a Paeth row whose left, upper and corner bytes all differ. They should also cover three colours, so that the left neighbour is three bytes back, as well as a short last row, filter byte 9 giving no data, and a predicted stream behind `\r\n`. A dictionary with `/Predictor 1`, or without `/DecodeParms`, should still return the inflated bytes untouched. It still has to be checked that no caller undoes predictors itself, though nothing suggests that one does.

@@ -1,6 +1,8 @@
 #include "documents/pdf/pdf_streams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "documents/bounded_inflate.h"
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kDocumentFloor = 16 * kMiB;
 constexpr std::uint64_t kRatioLimit = 200;
 constexpr std::uint64_t kFileFactor = 32;
+constexpr std::uint64_t kFirstPngPredictor = 10;
+constexpr std::uint64_t kLastPngPredictor = 15;
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   return checked_mul(a, b).value_or(UINT64_MAX);
@@ -27,6 +31,27 @@
   return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
 }
 
+// The whole number written after `key`, or `fallback` where there is none.
+std::uint64_t number_after(std::string_view text, std::string_view key, std::uint64_t fallback) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return fallback;
+  text.remove_prefix(at + key.size());
+  const std::size_t digits = text.find_first_not_of(" \t\r\n\f");
+  if (digits == 0 || digits == std::string_view::npos) return fallback;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+  return parsed.ec == std::errc{} ? value : fallback;
+}
+
+// The Paeth filter's guess: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int from_left = std::abs(up - corner);
+  const int from_up = std::abs(left - corner);
+  const int from_corner = std::abs(left + up - 2 * corner);
+  if (from_left <= from_up && from_left <= from_corner) return left;
+  return from_up <= from_corner ? up : corner;
+}
+
 std::uint64_t document_allowance(std::uint64_t file_size) {
   return std::max(kDocumentFloor, saturating_mul(kFileFactor, file_size));
 }
@@ -36,6 +61,52 @@
 Inflated inflate_stream(std::string_view packed, std::uint64_t limit) {
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(packed.data()), packed.size());
   return inflate_bounded(bytes, DeflateFraming::Zlib, static_cast<std::size_t>(limit));
+}
+
+// Undoes PNG row filters; every row starts with a byte that names its filter.
+// An unknown filter means broken rows, and those read as nothing.
+StreamData undo_png_rows(std::string_view rows, std::uint64_t row_bytes, std::uint64_t pixel_bytes) {
+  std::string out;
+  const auto back = [&out](bool present, std::uint64_t distance) -> int {
+    return present ? static_cast<unsigned char>(out[out.size() - distance]) : 0;
+  };
+  while (!rows.empty()) {
+    const char filter = rows.front();
+    const std::string_view row = rows.substr(1, row_bytes);
+    rows.remove_prefix(1 + row.size());
+    const bool has_up = !out.empty();  // only the last row can be short
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool has_left = i >= pixel_bytes;
+      const int left = back(has_left, pixel_bytes);
+      const int up = back(has_up, row_bytes);
+      int guess = 0;
+      switch (filter) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, back(has_left && has_up, row_bytes + pixel_bytes)); break;
+        default: return std::nullopt;
+      }
+      out.push_back(static_cast<char>(static_cast<unsigned char>(row[i]) + guess));
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Undoes the PNG predictor that the stream's /DecodeParms name, if any.
+StreamData undo_predictor(std::string_view dictionary, std::string data) {
+  const std::size_t at = dictionary.find("/DecodeParms");
+  if (at == std::string_view::npos) return data;
+  std::string_view parms = dictionary.substr(at);
+  parms = parms.substr(0, parms.find(">>"));
+  const std::uint64_t predictor = number_after(parms, "/Predictor", 1);
+  if (predictor < kFirstPngPredictor || predictor > kLastPngPredictor) return data;
+  const std::uint64_t pixel_bits =
+      saturating_mul(number_after(parms, "/Colors", 1), number_after(parms, "/BitsPerComponent", 8));
+  const std::uint64_t row_bits = saturating_mul(pixel_bits, number_after(parms, "/Columns", 1));
+  return undo_png_rows(data, ceil_div(row_bits, 8), std::max<std::uint64_t>(ceil_div(pixel_bits, 8), 1));
 }
 
 ApiError size_refusal(StreamKind kind, std::uint64_t out, std::uint64_t packed_length,
@@ -100,12 +171,14 @@
 Result<StreamData> decode_stream(std::string_view dictionary, std::string_view raw,
                                  std::uint32_t number, StreamKind kind, ReadBudget& budget) {
   if (dictionary.find("/FlateDecode") == std::string_view::npos) return StreamData{std::string(raw)};
-  auto first = inflate_limited(raw, number, kind, budget);
-  if (!first || *first) return first;
+  auto data = inflate_limited(raw, number, kind, budget);
   // A zlib stream behind a few stray bytes still begins with its usual 0x78.
   const std::size_t x = raw.find('x');
-  if (x == std::string_view::npos) return StreamData{};
-  return inflate_limited(raw.substr(x), number, kind, budget);
+  if (data && !*data && x != std::string_view::npos) {
+    data = inflate_limited(raw.substr(x), number, kind, budget);
+  }
+  if (!data || !*data) return data;
+  return undo_predictor(dictionary, std::move(**data));
 }
 
 }  // namespace quillet::pdf
